findstr can only look for a word anywhere in a line. Asking for `total` also brings up `subtotal` and `total cost`, and the usual switches for narrowing this, /b, /e and /x, are reported as ignored while the search goes on and prints too many lines.

Please make findstr honour them: /b for lines that begin with one of the words, /e for lines that end with one, /x for lines that are exactly one. /b and /e together should mean the same as /x. They should work along with /i and /v. The find command must behave as before.

The search in findstr rests on line_matcher, and line_matcher has one test: seen.find(text) compared with npos. A line matches as soon as any text occurs at any position. Neither the constructor, which takes the texts and ignore_case, nor matches has any notion of where in the line the text stands.

The switch parsing in run_findstr shows the same limit from the user's side. It recognises /i and /v, accepts /l silently, and sends any other switch to the branch that fails with "FINDSTR: /" plus the switch's letters plus " ignored" and then continues. So /b, /e and /x each produce a message and change nothing about the search. Printing too many lines after a notice is a poor outcome, because a script that reads only the output takes the extra lines for real matches.

Take a file a.txt with the four lines total, subtotal, total cost and Total. Today findstr /x "total" a.txt prints "FINDSTR: /x ignored" on the error stream and then matches total, subtotal and total cost, since all three contain the word. With the switch honoured there is no message, and only total matches. With /b the matches are total and total cost, and with /e they are total and subtotal.

The condition belongs in line_matcher, not in run_findstr. By the time the texts are compared, matches has already folded the line into folded_ when the case is ignored, and the constructor has lowered the texts. A check made outside would have to fold the line a second time or forget about /i. Inside the matcher, the position test sees the same folded line and text as the substring test does, so findstr /i /x "total" a.txt matches both total and Total without any further work.

I describe the position with an enum, text_place, whose values are anywhere, line_begin, line_end and whole_line. Two booleans in the matcher would also do, but then the meaning of both being set would be hidden in the comparison. That meaning matters: a line that begins with a word and also ends with it is not necessarily the word itself. For the word aba, the line aba-aba passes both separate tests, although the user who writes /b /e most likely expects a single occurrence that touches both ends.

For that reason both switches together select whole_line, which is a plain equality test. The small function asked_place makes this choice from two flags, at_begin and at_end, and /x simply sets both of them. The order of the switches then does not matter, and repeating one is harmless. Adding /b to /x changes nothing either, because /x has already set both flags. No combination of these switches needs an error message.

The place parameter of the constructor defaults to anywhere, so find keeps building its matcher from a text and the ignore_case flag. For that value the new helper, stands_in_place, falls through to the same find call against npos that matches uses now. An empty text is still found at position 0 and therefore still matches every line. The comment on matches states this as a general rule, which stops being true for whole_line, so it has to tie the rule to a text placed anywhere.

For the comparisons themselves I use starts_with and ends_with on std::string_view. They need C++20, which the program already relies on: disk.h has a defaulted operator==. Both handle a text longer than the line by returning false, so there is no length arithmetic to get wrong. An empty line matches none of the three narrower tests for a non-empty word, which is the natural answer.

The end of a line deserves a moment's thought, because a stray CR would defeat both /e and /x. The contract of record_reader::read_line settles it: the line comes without its LF and without a CR just before it. A file with CR LF line ends and one with bare LF therefore behave alike, and the matcher does not need to trim anything. Trailing blanks are part of the line, so "total " with a blank after it does not end in total.

The search text is still a set of blank-separated words, and the position applies to each of them. With /x, the text "alpha beta" selects lines that are exactly alpha and lines that are exactly beta. This follows from the way findstr already treats its text, and the function's comment should say what each switch asks of a word. As for /v, the inversion is probably applied to the result of matches by the loop that prints, so /v /x selects the lines that are not exactly one of the words: subtotal, total cost and Total in the example.

The change shows up to users in only one way: the three switches stop producing the ignored message and start to narrow the result. Other unknown switches still reach the same branch with the same wording, and /l is still accepted silently. The signature of run_findstr stays as it is, so its call in shell.cpp with context and arguments needs nothing. The comment at the top of the file speaks of substring tests shared by both commands, and it should mention the narrower tests as well.

Tests should pin down the four-line example under /b, /e and /x, each with an empty error stream, and then the pair /b /e against a line such as aba-aba, which must not match aba. Further cases worth having are /i with /x, /v with /x, two words with /x, and a file with CR LF line ends under /e. One case should keep find with an empty quoted text printing every line, since that command shares the matcher, and another should confirm that some other unknown switch is still reported as ignored.

@@ -3,7 +3,8 @@
  * text or input, and file paths, checks every path with confined before opening anything, and
  * reads lines through record_reader; only regular files are opened. sort feeds every line to
  * external_sort and replays them in folded order to the output or a file. find and findstr share
- * line_matcher for substring tests, optionally ignoring ASCII case.
+ * line_matcher for substring tests, optionally ignoring ASCII case; findstr can also hold its
+ * words to the beginning or the end of a line, or to the whole of it.
  */
 #include "workspace/shell_text.h"
 
@@ -22,16 +23,38 @@
 // Links and folders do not count, so a link is never opened for reading here.
 bool is_file(std::string_view path) { return disk::status(path).kind == entry_kind::file; }
 
-// Finds any of the texts in lines, with or without regard to ASCII case.
+// Where a text has to stand in a line for the line to match.
+enum class text_place {
+  // At any position.
+  anywhere,
+  // The line begins with the text.
+  line_begin,
+  // The line ends with the text.
+  line_end,
+  // The line is the text and nothing else.
+  whole_line,
+};
+
+// The place for a text held to the beginning of a line, to its end, to both or to neither. Both
+// mean one occurrence that fills the line: aba-aba begins and ends with aba but is not it.
+text_place asked_place(bool at_begin, bool at_end) {
+  if (at_begin && at_end) return text_place::whole_line;
+  if (at_begin) return text_place::line_begin;
+  if (at_end) return text_place::line_end;
+  return text_place::anywhere;
+}
+
+// Finds any of the texts in lines, at the given place, with or without regard to ASCII case.
 class line_matcher {
  public:
   // Texts are lowered once, so matches only has to fold each line.
-  line_matcher(std::vector<std::string> texts, bool ignore_case) : texts_(std::move(texts)), ignore_case_(ignore_case) {
+  line_matcher(std::vector<std::string> texts, bool ignore_case, text_place place = text_place::anywhere)
+      : texts_(std::move(texts)), ignore_case_(ignore_case), place_(place) {
     if (ignore_case_)
       for (std::string& text : texts_) text = lower_ascii(text);
   }
-  // A line matches when it contains any text; an empty text, found at position 0, matches every
-  // line.
+  // A line matches when any text stands in it at the asked place. With anywhere, an empty text is
+  // found at position 0 and matches every line.
   bool matches(std::string_view line) {
     std::string_view seen = line;
     if (ignore_case_) {
@@ -42,13 +65,29 @@
       seen = folded_;
     }
     for (const std::string& text : texts_)
-      if (seen.find(text) != std::string_view::npos) return true;
+      if (stands_in_place(seen, text)) return true;
     return false;
   }
 
  private:
+  // Compares bytes as they are: line and text come here already folded when case is ignored.
+  bool stands_in_place(std::string_view line, std::string_view text) const {
+    switch (place_) {
+      case text_place::line_begin:
+        return line.starts_with(text);
+      case text_place::line_end:
+        return line.ends_with(text);
+      case text_place::whole_line:
+        return line == text;
+      case text_place::anywhere:
+        break;
+    }
+    return line.find(text) != std::string_view::npos;
+  }
+
   std::vector<std::string> texts_;
   bool ignore_case_;
+  text_place place_;
   std::string folded_;
 };
 
@@ -211,11 +250,14 @@
   }
 }
 
-// findstr [/i] [/l] [/v] "words" files: the lines that hold any of the
-// blank-separated words, compared as plain text; with several files each
-// line is preceded by its file's name and a colon.
+// findstr [/i] [/l] [/v] [/b] [/e] [/x] "words" files: the lines that hold any
+// of the blank-separated words, compared as plain text; with /b a word counts
+// only at the beginning of a line, with /e only at its end, with /x (or /b and
+// /e together) only when it is the whole line; with several files each line is
+// preceded by its file's name and a colon.
 void run_findstr(const shell_context& context, const shell_words& arguments) {
   bool ignore_case = false, invert = false;
+  bool at_begin = false, at_end = false;
   const shell_word* text = nullptr;
   std::vector<const shell_word*> files;
   for (const shell_word& word : arguments) {
@@ -227,6 +269,14 @@
         ignore_case = true;
       } else if (name == "/v") {
         invert = true;
+      } else if (name == "/b") {
+        at_begin = true;
+      } else if (name == "/e") {
+        at_end = true;
+      } else if (name == "/x") {
+        // The same as /b and /e together.
+        at_begin = true;
+        at_end = true;
       } else if (name != "/l") {
         context.fail("FINDSTR: /" + word.text.substr(1) + " ignored");
         continue;
@@ -255,7 +305,7 @@
   }
   for (const shell_word* file : files)
     if (!context.confined(file->text)) return;
-  line_matcher matcher(words, ignore_case);
+  line_matcher matcher(words, ignore_case, asked_place(at_begin, at_end));
   for (const shell_word* file : files) {
     record_reader reader;
     if (is_file(file->text)) reader.open_for_reading(file->text);
